When an operator restarts the service, clients are disconnected and come back at once, even if the new radios are still taking their first look at the machine. Returning clients are then told of a state that is not known yet, which the service's start takes care to avoid. A restart should give the radios the same time as the start does, up to 3 seconds, and client arrivals, requests, posts and commands that come meanwhile should wait for it. Stopping the service while a start or a restart is waiting must be safe.

The start and the restart treat new radios differently. Start makes a State and then calls scheduler_.Wait with kFirstLook, which is 3 seconds, until the radios answer true to IsKnown. The comment beside that wait gives the reason: a client that returns must not be notified of a state that is not known yet. Restart also makes a State with new radios, but it goes straight on to queue DisconnectAll. The same clients return a moment later, with no such protection.

Suppose the new radios need 800 ms for their first look. Today Restart installs the new State at once, and DisconnectAll runs as soon as the command is over. A client that reconnects after 50 ms passes WaitUntilReady, because ready_ has been 1 since the start, and is handed to sessions.Arrive while IsKnown is still false. With the change, the restart holds DisconnectAll back for those 800 ms, so the client returns to radios that know their machine.

Waiting in Restart is allowed, because the scheduler's contract lets commands wait. Scheduler::Wait releases the lock, though, so other calls run in the middle of the restart. If the new State were already in state_, requests of clients that are still connected would be answered from radios that do not know the machine, for up to 3 seconds instead of a moment. The old State is no better, since its sessions have ended and its radios are released.

I therefore leave state_ empty during the wait and install the new State only afterwards. A small helper, AwaitState, gives a handler call the current State, or waits for one if there is none and the scheduler is not stopping. ClientArrived, Request and Control use it where they read state_ directly today. Posts are covered too, because Posted goes through Request. Restart calls Wake once state_ is set, so the waiting calls continue right away.

Setting ready_ back to 0 during a restart looks like a simpler way, since every client event, request, post and operator command already blocks on that word. I decide against it. Core declares ready_ as 1 once Start has ended or Stop has begun, and that would no longer hold. Calls that have passed WaitUntilReady and are queued for the lock would slip through anyway. A null state_ is read under the lock, so it has neither problem.

Another option is to let ClientArrived itself wait for IsKnown and leave Restart as it is. Then, on a machine whose radios never finish looking, each arriving client would pay the full 3 seconds, long after the start has given up waiting. It would also do nothing for requests. Waiting once in the restart keeps the cost in one place and bounded.

The wait in AwaitState needs a limit of its own. The restart takes at most kFirstLook for the radios, plus the time to get the lock back, so an equal limit could expire just before the new State arrives. I use twice kFirstLook, which is 6 seconds. If even that passes, Request answers without payload as it does for any missing State. Control then says that the service is still restarting, because its present sentence about the service ending would be untrue.

An empty state_ now has two meanings, restarting and ended, and IsStopping separates them. That makes a failed start matter. If ids_.emplace throws because the state file cannot be written, the catch block today only calls MakeReady, so state_ is null while the scheduler still runs. Under the new rule a request would take that for a restart and wait 6 seconds for nothing. Calling Stop in the catch block avoids this, and it matches the promise in the declaration of Start that the core is stopped after a throw. Stop sets readiness as well, and the lock has been released by the time the catch block runs.

The wait in Start has a weakness of its own. Its condition dereferences state_ each time it is called, and the lock is free between those calls. If Stop runs on another thread meanwhile, it drops the State, and a later call of the condition can find state_ null. I give Start its own shared_ptr and let the condition ask those radios directly. The pointer is declared after the guard, so it is destroyed while the lock is still held.

Stop during a restart needs the opposite care. With state_ empty, Stop finds nothing to end, so nobody would release the radios that Restart has just made. After its wait, Restart checks IsStopping. If it is true, Restart ends the sessions, releases the radios and returns without installing the State or queueing DisconnectAll, since a service that is ending needs no reconnecting clients. If it is false, a later Stop must take the lock first and then finds the new State in state_.

Two restarts that overlap are put in order by the same mechanism. The second command finds state_ empty, waits in AwaitState, and runs its own restart on the State that the first one has installed. If MakeState throws, state_ has not been cleared yet, so it still holds the old State, as it does today, and another command can still be run. This is why I clear state_ after making the new State and not before.

Some effects are noticeable from outside. The restart command answers later when the radios are slow, by up to 3 seconds, and so does any other command that arrives in that time, including a ping. Requests made during the restart are delayed in the same way, much as they are during the start. Whether the operators' tool and the clients' own time limits tolerate this still has to be checked, but the start probably exposes them to the same delay already. With radios that know the machine at once, which is the default of IsKnown, none of these delays arises.

The main test should use radios whose IsKnown is false at first, send the restart command from one thread, and check that DisconnectAll is not called until the radios are known and Wake has been called. A request and an arrival made in between should finish only after that, against the new State. A second case leaves the radios unknown forever and expects the restart to complete after 3 seconds.

Further cases belong to stopping. Stop during the restart's wait should end the waiting command promptly and leave the new radios released. Stop during the start's wait should simply let Start return. After a start that fails with IdError, a request should be answered without payload at once, and Control should still give the sentence that the service is ending. Finally, two concurrent restart commands should both complete and leave one working State.

@@ -2,7 +2,10 @@
  * Implements the transport's handler. Client events, requests, posts and operator commands all
  * wait until Start or Stop has set ready_, then take the scheduler's lock and work on the current
  * State. A State holds the radios, router, commands, sessions and families; Restart replaces it
- * and Stop drops it, while a call in progress keeps its own shared_ptr to the old one. Requests go
+ * and Stop drops it, while a call in progress keeps its own shared_ptr to the old one. While a
+ * restart waits for its new radios to know the machine's state, there is no current State:
+ * arrivals, requests, posts and commands wait for the new one in AwaitState, and a client that
+ * leaves has no session that would have to end. Requests go
  * through Answer, which consults the active faults to delay or spoil them before Perform routes
  * them to a handler. Transport calls that commands queue in afterwards_ are made by Control after
  * it releases the lock.
@@ -25,8 +28,31 @@
 
 namespace {
 
-/// How long the start waits for radios that look at the machine for the first time.
+/// How long the start and a restart wait for radios that look at the machine for the first time.
 constexpr std::chrono::seconds kFirstLook{3};
+
+/// How long a handler call waits for a restart to end. Longer than the restart's own wait, so that
+/// the call does not give up just before the new state is there.
+constexpr std::chrono::seconds kRestartLimit = 2 * kFirstLook;
+
+/// Waits until the radios know the machine's state, the time is up, or the scheduler stops. The
+/// lock is released meanwhile, so the caller must keep the radios alive itself.
+void AwaitFirstLook(Scheduler& scheduler, const radio::Radios& radios)
+{
+    scheduler.Wait(kFirstLook, [&radios] { return radios.IsKnown(); });
+}
+
+/// The current state, after a restart in progress has ended. Null if the service is ending, or if
+/// the restart takes longer than kRestartLimit. Called with the lock held, which is released only
+/// if there is something to wait for.
+template <typename State>
+std::shared_ptr<State> AwaitState(Scheduler& scheduler, const std::shared_ptr<State>& current)
+{
+    if (!current && !scheduler.IsStopping()) {
+        scheduler.Wait(kRestartLimit, [&current] { return current != nullptr; });
+    }
+    return current;
+}
 
 ByteView PayloadOf(const TagIPCMessageItem& item)
 {
@@ -84,10 +110,14 @@
         stateFile_ = stateFile;
         ids_.emplace(stateFile);
         state_ = MakeState();
+        // Stop may drop state_ during the wait; this copy keeps the radios that are asked.
+        const std::shared_ptr<State> state = state_;
         // A client that returns must not be notified of a state that is not known yet.
-        scheduler_.Wait(kFirstLook, [this] { return state_->radios->IsKnown(); });
+        AwaitFirstLook(scheduler_, *state->radios);
     } catch (...) {
-        MakeReady();
+        // Stops the scheduler, too. Otherwise handler calls would take the missing State for a
+        // restart in progress and wait for its end.
+        Stop();
         throw;
     }
     MakeReady();
@@ -133,8 +163,11 @@
 {
     WaitUntilReady();
     const Scheduler::Guard lock = scheduler_.Lock();
-    if (state_) {
-        state_->sessions.Arrive(client);
+    // A client that returns during a restart is greeted by the new State, when its radios have had
+    // their time to look at the machine.
+    const std::shared_ptr<State> state = AwaitState(scheduler_, state_);
+    if (state) {
+        state->sessions.Arrive(client);
     }
 }
 
@@ -155,9 +188,10 @@
     // lock.
     const auto begin = traced ? Scheduler::Clock::now() : Scheduler::Clock::time_point();
     // While the handler waits, the service may restart or end. These pointers keep the handler's
-    // state and session until it returns; they are destroyed under the lock.
+    // state and session until it returns; they are destroyed under the lock. A request that comes
+    // during a restart is handled by the new state.
     const Scheduler::Guard lock = scheduler_.Lock();
-    const std::shared_ptr<State> state = state_;
+    const std::shared_ptr<State> state = AwaitState(scheduler_, state_);
     if (!state) {
         return WithoutPayload();
     }
@@ -281,9 +315,12 @@
         const Scheduler::Guard lock = scheduler_.Lock();
         // The local copy keeps the State alive while its own Commands run. Otherwise a "restart"
         // command, which replaces state_, would destroy the table that is executing it.
-        const std::shared_ptr<State> state = state_;
+        // A command that comes during a restart, such as a second "restart", runs after it.
+        const std::shared_ptr<State> state = AwaitState(scheduler_, state_);
         if (!state) {
-            return R"({"ok":false,"error":"the service is ending"})";
+            return scheduler_.IsStopping()
+                       ? R"({"ok":false,"error":"the service is ending"})"
+                       : R"({"ok":false,"error":"the service is still restarting"})";
         }
         answer = state->commands.Run(command);
         // Queued transport calls are taken under the lock and made after it is released. They run
@@ -319,7 +356,22 @@
     // the new State and its radios are made.
     state_->sessions.EndAll();
     state_->radios->Release();
-    state_ = MakeState();
+    // If this throws, state_ still holds the old State, and another command can be run.
+    const std::shared_ptr<State> fresh = MakeState();
+    // The wait releases the lock. state_ is empty meanwhile, so that other calls wait in AwaitState
+    // and are not answered from radios that do not know the machine's state yet. Control keeps the
+    // old State until the command has ended.
+    state_.reset();
+    AwaitFirstLook(scheduler_, *fresh->radios);
+    if (scheduler_.IsStopping()) {
+        // Stop finds no State to end while state_ is empty, so the new one is ended here.
+        fresh->sessions.EndAll();
+        fresh->radios->Release();
+        return;
+    }
+    state_ = fresh;
+    // Lets the calls go on that wait in AwaitState.
+    scheduler_.Wake();
     // Disconnecting every client is queued, so Control does it after releasing the lock.
     afterwards_.emplace_back([this] { transport_->DisconnectAll(); });
 }
